Indexed triangle draws can corrupt the batch they share with other draws. The triangle list calls skip an index past the vertices on its own, and they append leftover indices when the count is not a multiple of three. Either way, the triangles that follow in the same batch are built from the wrong corners. An indexed draw should contribute whole triangles only: one with a bad index is dropped entirely, and leftover indices add nothing. Strips and lists also convert shared vertices again for each corner. Each should be converted at most once per draw, with valid input drawing as before.

The batch is a flat run of corners, and DrawVertices reads it as three per triangle. Nothing in it marks where one draw call ends and the next begins. Every draw therefore has to leave a multiple of three corners behind. Both strip overloads do this, because their inner loop always runs from i to i + 2. The three DrawTriangleList overloads do not, because they work index by index.

There are two ways for a list to break the grouping. The first is the bounds check: an index at or past vertices.size() is skipped, but the other two corners of its triangle are still appended. The second is the count. None of the three loops looks at whether indices.size() is a multiple of three, so one or two trailing indices go into the batch as the start of a triangle that never gets finished.

Take a textured list with four vertices and the indices 0, 1, 4, 1, 2, 3. Index 4 is out of range, so the present loop appends 0, 1, 1, 2, 3. The first triangle becomes 0-1-1, which has no area, and 2 and 3 are left over. The valid triangle 1-2-3 is lost, and the leftovers pair up with the first corner of whatever is appended next. With the new code the triangle 0-1-4 is dropped as a unit and exactly 1, 2, 3 are appended.

The leftover case is quieter, because nothing in it looks invalid. Suppose a draw passes the indices 0, 1, 2, 3, and the next one, with the same texture and blending, passes 0, 1, 2. Today the batch receives seven corners. Its second triangle consists of vertex 3 of the first draw and vertices 0 and 1 of the second draw, so a sliver can stretch between two unrelated objects. Afterwards the first draw appends three corners, the second appends three, and each triangle stays within its own draw.

The comment on the first list says that callers never pass an index out of range, and the interface says that Renderer guarantees this. I have no reason to doubt it, but it covers only the range and says nothing about the count. If the back-end chooses to tolerate a bad index at all, the tolerance should not damage neighbouring draws. Dropping the whole triangle is the smallest unit that keeps the batch intact.

I considered leaving the loops as they are and trimming the batch to a multiple of three after each draw. That would handle leftovers, but not a skipped index in the middle of a list, where the remaining corners of the same draw have already moved. Checking three indices together before any of them is appended solves both cases with one rule. So I put that rule in a helper, ForEachListCorner, which visits only the corners of complete, valid triangles, and all three lists go through it.

Since the triangle loops are being rewritten, I also want to fix the repeated work inside them. The untextured strip calls AppendUntextured for every corner, and that runs Transform and ExplicitColor each time. For four vertices this means six transformations and six colour conversions. The lists do the same for each index: a quad with the indices 0, 1, 2, 2, 1, 3 converts vertices 1 and 2 twice. ExplicitColor may un-premultiply the colour, which involves divisions, so the repetition is not free.

The textured strip already shows the way out, because it bakes its vertices into scratch_ first and expands them afterwards. I extend that to all five draws: convert into scratch_, then append corners by position. The four-vertex strip and the quad list then need four conversions instead of six. The textured strip still computes the tint for every corner, although every baked vertex carries currentColor_. One tint for the whole strip gives the same value, just as the textured list already does it.

Lists need some care over which vertices to convert. A strip uses its whole span, but a list may be given a large vertex span and refer to only a small part of it. Converting the whole span could cost far more than today. ConvertReferenced therefore finds the lowest and highest index among the usable triangles and converts only that range. When no triangle is usable, the range is empty, so the buffer is neither grown nor written.

That range has a weak spot: a list that jumps between distant indices also converts the vertices in between. I accept this because indexed geometry here is probably made of consecutive quads, where the range is fully used. A mark per vertex would avoid it, but would need extra storage that has to be cleared between draws. The indices are 16 bits wide, so a list never needs more than 65,536 scratch entries.

Order matters in two respects. The colour depends on the current blend factors and the position on the current model-view matrix, and neither changes during a draw, so converting ahead of the append gives the same values. Texel coordinates, on the other hand, depend on the image that the batch has adopted. I leave that scaling in AppendTinted, which runs after Compatible, and scratch_ keeps u and v unscaled. On an image 256 wide, u = 0.5 still becomes 128 when the corner is appended.

The two append functions now agree on what they receive. AppendTinted already takes positions as they are, and AppendUntextured has to do so as well, otherwise the model-view matrix would be applied twice. AppendTinted also serves the list with per-vertex colours now, whose positions come from Transform and not from Bake, so its comment has to name the reason more generally. The early returns keep their meaning: a current colour with alpha 0 or a strip of fewer than three vertices still returns before Compatible is called.

For valid input the corners arrive in the same order, with the same positions, texture coordinates and colours. A caller notices a difference only with malformed lists. One further consequence is that a textured list of one or two indices used to put corners into the batch, so a flush had something to draw. Now such a list adds nothing to the batch, which also means that it cannot count as a drawn batch on its own.

Tests should pin down the grouping across draws, because a single malformed draw in an otherwise empty batch hides most of the damage. I would draw a list with four indices and then a valid triangle with the same state, and compare the pixels with those of the two proper triangles. A second case should put the bad index in the first triangle and check that the second still appears. Both should run for all three vertex types. A list that starts at a high index, following a smaller draw, would show that scratch_ grows correctly, and a strip of four vertices under a translated matrix would catch a transformation applied twice.

@@ -9,6 +9,7 @@
  */
 #include "canvas/canvas_render_backend.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "canvas/canvas_resource_registry.hpp"
@@ -34,6 +35,65 @@
 constexpr unsigned Alpha(std::uint32_t engineColor) {
     return engineColor >> 24;
 }
+
+// A vertex ready to be appended: its position is transformed and its colour is in canvas order. The
+// texture coordinate stays in 0..1, since only the adopted image can scale it.
+VertexPositionColorTexture Converted(Point position, CanvasColor color, float u = 0.0f, float v = 0.0f) {
+    return {position.x, position.y, 0.0f, color, u, v};
+}
+
+// Expands a strip into separate triangles: four vertices give 0-1-2 and 1-2-3, six corners in all.
+// Writing i + 2 < count avoids the unsigned wrap that count - 2 would have on short input.
+template <typename Visit>
+void ForEachStripCorner(std::size_t count, Visit visit) {
+    for (std::size_t i = 0; i + 2 < count; ++i) {
+        for (std::size_t k = i; k < i + 3; ++k) {
+            visit(k);
+        }
+    }
+}
+
+// Visits whole triangles only, since a lone corner would shift every later triangle of the shared
+// batch. One bad index drops its triangle, and one or two leftover indices are ignored.
+template <typename Visit>
+void ForEachListCorner(std::span<const std::uint16_t> indices, std::size_t vertexCount, Visit visit) {
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (std::max({indices[i], indices[i + 1], indices[i + 2]}) >= vertexCount) {
+            continue; // callers never pass one; dropped rather than read out of bounds
+        }
+        for (std::size_t k = i; k < i + 3; ++k) {
+            visit(indices[k]);
+        }
+    }
+}
+
+// Converts the vertices from first up to, not including, end into the same positions of scratch.
+// The buffer only grows, so repeated draws reuse it; its other entries are left over from earlier
+// calls and must not be read.
+template <typename Vertex, typename Convert>
+void ConvertVertices(std::vector<VertexPositionColorTexture>& scratch, std::span<const Vertex> vertices,
+                     std::size_t first, std::size_t end, Convert convert) {
+    if (scratch.size() < end) {
+        scratch.resize(end);
+    }
+    for (std::size_t i = first; i < end; ++i) {
+        scratch[i] = convert(vertices[i]);
+    }
+}
+
+// Converts only the range a list refers to, as its vertex span may be far larger. Without a usable
+// triangle the range is empty.
+template <typename Vertex, typename Convert>
+void ConvertReferenced(std::vector<VertexPositionColorTexture>& scratch, std::span<const Vertex> vertices,
+                       std::span<const std::uint16_t> indices, Convert convert) {
+    std::size_t first = vertices.size();
+    std::size_t end = 0;
+    ForEachListCorner(indices, vertices.size(), [&first, &end](std::size_t k) {
+        first = std::min(first, k);
+        end = std::max(end, k + 1);
+    });
+    ConvertVertices(scratch, vertices, first, end, convert);
+}
 } // namespace
 
 // Keeps a pointer to the surface, which must stay alive until Rebind replaces it. Registering as a
@@ -53,8 +113,9 @@
     return SwapRedBlue(VertexColorEncoding::ForExplicitVertex(engineColor, sourceFactor_, destinationFactor_));
 }
 
+// Takes position and colour as they are: the draw has converted both already.
 void CanvasRenderBackend::AppendUntextured(const VertexPositionColor& vertex) {
-    batch_.Add(Transform(vertex.x, vertex.y, vertex.z), {}, ExplicitColor(vertex.color));
+    batch_.Add({vertex.x, vertex.y}, {}, vertex.color);
 }
 
 Painter& CanvasRenderBackend::Target() {
@@ -169,45 +230,32 @@
     if (!Compatible()) {
         return;
     }
-    // Expands the strip into separate triangles: four vertices give 0-1-2 and 1-2-3, six corners
-    // in all. Writing i + 2 < size avoids the unsigned wrap that size - 2 would have on short
-    // input.
-    for (std::size_t i = 0; i + 2 < vertices.size(); ++i) {
-        for (std::size_t k = i; k < i + 3; ++k) {
-            AppendUntextured(vertices[k]);
-        }
-    }
-}
-
-// Takes positions as they are, because Bake has already been given the model-view matrix; going
-// through Transform would apply it twice.
+    ConvertVertices(scratch_, vertices, 0, vertices.size(), [this](const VertexPositionColor& v) {
+        return Converted(Transform(v.x, v.y, v.z), ExplicitColor(v.color));
+    });
+    ForEachStripCorner(vertices.size(), [this](std::size_t k) {
+        AppendUntextured({scratch_[k].x, scratch_[k].y, 0.0f, scratch_[k].color});
+    });
+}
+
+// Takes positions as they are, because the model-view matrix has been applied to them already;
+// going through Transform would apply it twice.
 void CanvasRenderBackend::AppendTinted(const VertexPositionColorTexture& baked, CanvasColor tint) {
     batch_.Add({baked.x, baked.y}, TexelCoordinate(baked.u, baked.v), tint);
 }
 
 // A fully transparent current colour returns before any state or batch is touched.
 void CanvasRenderBackend::DrawTriangleStrip(std::span<const VertexPositionNormalTexture> vertices) {
-    if (Alpha(currentColor_) == 0) {
-        return;
-    }
     const std::size_t count = vertices.size();
-    // The scratch buffer only grows, so repeated strips reuse it; entries past count are left over
-    // from earlier calls and must not be read.
-    if (scratch_.size() < count) {
-        scratch_.resize(count);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        scratch_[i] = QuadBaking::Bake(vertices[i], matrices_.ModelView(), currentColor_);
-    }
-    if (count <= 2 || !Compatible()) {
-        return;
-    }
-    for (std::size_t i = 0; i + 2 < count; ++i) {
-        for (std::size_t k = i; k < i + 3; ++k) {
-            AppendTinted(scratch_[k],
-                         SwapRedBlue(VertexColorEncoding::ForRendererTint(scratch_[k].color, EffectiveSourceFactor())));
-        }
-    }
+    if (Alpha(currentColor_) == 0 || count <= 2 || !Compatible()) {
+        return;
+    }
+    // One tint serves the whole strip, since every vertex shares the current colour.
+    const CanvasColor tint = SwapRedBlue(VertexColorEncoding::ForRendererTint(currentColor_, EffectiveSourceFactor()));
+    ConvertVertices(scratch_, vertices, 0, count, [this](const VertexPositionNormalTexture& v) {
+        return QuadBaking::Bake(v, matrices_.ModelView(), currentColor_);
+    });
+    ForEachStripCorner(count, [this, tint](std::size_t k) { AppendTinted(scratch_[k], tint); });
 }
 
 void CanvasRenderBackend::DrawTriangleList(std::span<const VertexPositionNormalTexture> vertices,
@@ -217,12 +265,10 @@
     }
     // Every vertex shares the current colour, so the tint is worked out once instead of per index.
     const CanvasColor tint = SwapRedBlue(VertexColorEncoding::ForRendererTint(currentColor_, EffectiveSourceFactor()));
-    for (std::uint16_t index : indices) {
-        if (index >= vertices.size()) {
-            continue; // callers never pass one; skipped rather than read out of bounds
-        }
-        AppendTinted(QuadBaking::Bake(vertices[index], matrices_.ModelView(), currentColor_), tint);
-    }
+    ConvertReferenced(scratch_, vertices, indices, [this](const VertexPositionNormalTexture& v) {
+        return QuadBaking::Bake(v, matrices_.ModelView(), currentColor_);
+    });
+    ForEachListCorner(indices, vertices.size(), [this, tint](std::size_t k) { AppendTinted(scratch_[k], tint); });
 }
 
 void CanvasRenderBackend::DrawTriangleList(std::span<const VertexPositionColorTexture> vertices,
@@ -230,15 +276,13 @@
     if (!Compatible()) {
         return;
     }
-    for (std::uint16_t index : indices) {
-        if (index >= vertices.size()) {
-            continue;
-        }
-        // These vertices bring their own colours, so the current colour plays no part, not even
-        // its alpha.
-        const VertexPositionColorTexture& v = vertices[index];
-        batch_.Add(Transform(v.x, v.y, v.z), TexelCoordinate(v.u, v.v), ExplicitColor(v.color));
-    }
+    // These vertices bring their own colours, so the current colour plays no part, not even its
+    // alpha.
+    ConvertReferenced(scratch_, vertices, indices, [this](const VertexPositionColorTexture& v) {
+        return Converted(Transform(v.x, v.y, v.z), ExplicitColor(v.color), v.u, v.v);
+    });
+    ForEachListCorner(indices, vertices.size(),
+                      [this](std::size_t k) { AppendTinted(scratch_[k], scratch_[k].color); });
 }
 
 void CanvasRenderBackend::DrawTriangleList(std::span<const VertexPositionColor> vertices,
@@ -250,11 +294,12 @@
     if (!Compatible()) {
         return;
     }
-    for (std::uint16_t index : indices) {
-        if (index < vertices.size()) {
-            AppendUntextured(vertices[index]);
-        }
-    }
+    ConvertReferenced(scratch_, vertices, indices, [this](const VertexPositionColor& v) {
+        return Converted(Transform(v.x, v.y, v.z), ExplicitColor(v.color));
+    });
+    ForEachListCorner(indices, vertices.size(), [this](std::size_t k) {
+        AppendUntextured({scratch_[k].x, scratch_[k].y, 0.0f, scratch_[k].color});
+    });
 }
 
 void CanvasRenderBackend::DrawLineStrip(std::span<const VertexPositionColor> vertices) {
